NaiveClean should be a reading of the bytes that a person can check at a glance, but its nested conditional for ASCII bytes and its inline search for a character's length make it hard to follow. Make both easier to read, with the same output for every input.

NaiveClean calls itself slow and plain, and its value lies in being obviously right. Two spots work against that. For an ASCII byte that ends no line, one expression chains two conditionals: printable bytes go out as `static_cast<char>(byte)`, newline and tab go out as `bytes[at]`, and the rest become a blank. The first two outcomes are the same character written in two ways, so the reader has to work out that there are really only two results. Further down, the search for a character's length keeps a mutable `best`, a loop and a `break` in the middle of the function, although all it produces is one number.

I name the ASCII condition `is_kept` and choose between `bytes[at]` and a blank. The search moves into a small function, CharacterLength, placed next to IsCharacter, which returns as soon as a length is accepted and returns 0 otherwise. `best` then becomes a constant, and the `best > 0` check still works as it stands. I could leave the loop in place and let its counter outlive it, but then the bounds would have to be tested again afterwards to tell success from failure. Asking ValidUtf8Prefix for the length would be shorter, but a slow reading that relies on the production code proves little about it.

The results stay the same. The byte 0x01 fails both old conditions and gives a blank, and `is_kept` is false for it, so it still does. A tab, 0x09, is kept both ways, and 0x7F is a blank both ways. For "\xE4\xBD\xA0", length 2 is refused and length 3 accepted, so `best` is 3 before and after. For a lone "\xC3" at the end of the input, `at + length` already exceeds the size at length 2, so the loop body never runs and `best` is 0 in both versions.

The bound on `at + length` has to move along with the loop, because `substr` would otherwise clamp and the same short piece would be tried again under a larger length. No new case is needed, since behaviour does not change; the random comparison that probably uses NaiveClean should pass as before.

@@ -28,6 +28,16 @@
   return is_valid;
 }
 
+/// The shortest of the lengths 2, 3 and 4 that iconv accepts whole from `at` on, or 0 when it accepts none.
+std::size_t CharacterLength(const std::string& bytes, std::size_t at) {
+  for (std::size_t length = 2; length <= 4 && at + length <= bytes.size(); ++length) {
+    if (IsCharacter(bytes.substr(at, length))) {
+      return length;
+    }
+  }
+  return 0;
+}
+
 /// Replaces what is no character, one byte position at a time: slow and plain.
 std::string NaiveClean(const std::string& bytes) {
   std::string out;
@@ -42,20 +52,13 @@
         out += at + 1 < bytes.size() && bytes[at + 1] == '\n' ? "" : "\n";
       } else {
         // Other control bytes and DEL become a blank, while \n and \t are kept.
-        out += byte >= 0x20 && byte != 0x7F ? static_cast<char>(byte) : byte == '\n' || byte == '\t' ? bytes[at] : ' ';
+        const bool is_kept = byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+        out += is_kept ? bytes[at] : ' ';
       }
       ++at;
       continue;
     }
-    // Tries lengths 2, 3 and 4 in turn and takes the shortest one that iconv accepts whole.
-    std::size_t best = 0;
-    for (std::size_t length = 2; length <= 4 && at + length <= bytes.size(); ++length) {
-      const std::string piece = bytes.substr(at, length);
-      if (IsCharacter(piece)) {
-        best = length;
-        break;
-      }
-    }
+    const std::size_t best = CharacterLength(bytes, at);
     if (best > 0) {
       out += bytes.substr(at, best);
       at += best;
